The test for writes that need a claimed and enabled printer checks the result code for each guarded property, but reads back only CharacterSet and RecLetterQuality, and only while disabled. CharacterSet is tried only with 1, which is not a code page. Check that the guarded properties read the same after a refused write, disabled and released, including acceptable CharacterSet and RecLineChars values. Refused enabling should also leave DeviceEnabled unchanged.

ClaimedAndEnabledWritesAreRefusedOtherwise writes 1 to six indices, first with the device disabled and then after Release, and compares the result with 105 and 103. Its comment says that a disabled write stores nothing, yet only 8002 and 8015 are read back, and both reads happen before Release. A service object that answered 105 or 103 and still stored the value would therefore pass for the other four indices, and for all six once released.

The value 1 is also a weak probe for two of the indices. It is not in CharacterSetList, so CharacterSet would probably keep 998 even if the enabled check were missing and only the list check remained. For RecLineChars, 1 snaps to the normal font's 48, which is what the property already holds, so a wrongly accepted write would not show. I want 437 and 64 tried as well, because either one would change the reading if it were stored. I keep the writes of 1: getting 105 for an unlisted CharacterSet shows that the enabled check comes before the list check, and that is worth pinning.

I put the comparison in a fixture helper, ExpectRefused, which reads the property, writes it, checks the result and reads the property again. The alternative is a table of fixed expected readings, but this test is about a refused write having no effect, not about what a released printer reports, so comparing before and after states that directly. The existing checks for 998 and 0 stay, since they also pin the absolute values while disabled. The same helper suits the attempt to enable a released printer, where DeviceEnabled should still read 0 after the 103.

Take RecLineSpacing with a reading of 30 before the write. If the service object returned 105 but stored the value clamped to 12, the present loop sees 105 and passes. With the helper, the second reading is 12 instead of 30 and the test fails with the property's name. Likewise, a released write of 437 that returned 103 but replaced 998 goes unnoticed today, because 437 is not written there at all. With the new rows, the reading of 437 against 998 fails. A correct service object gives 105 or 103 with equal readings in both cases.

Two rows gain little from the second reading. RecCurrentCartridge probably holds 1 already, and a written RecLineHeight is probably replaced by the font height, so I keep 1 for both rather than guess at the result of another value. Write also probably takes its answer from ResultCode, so a write that was silently ignored could show the 105 left by the previous row. Telling that apart from a refusal is a separate question that would have to be checked against the service object, and I leave it alone. The traces "disabled" and "released" keep the state in the failure message, as the present messages do.

@@ -144,6 +144,12 @@
     printer_.Call(L"SetPropertyString", {PrinterSession::Long(index), PrinterSession::Bytes(value)});
     return printer_.Number(PIDX_ResultCode);
   }
+  // Expects the write to leave this ResultCode and the property to read as it did before.
+  void ExpectRefused(long index, const char* name, long value, long result) {
+    long before = printer_.Number(index);
+    EXPECT_EQ(Write(index, value), result) << index << " " << name << " = " << value;
+    EXPECT_EQ(printer_.Number(index), before) << index << " " << name << " after writing " << value;
+  }
   void ExpectLineMetrics(long height, long spacing, long width) {
     EXPECT_EQ(printer_.Number(8017), height) << "RecLineHeight";
     EXPECT_EQ(printer_.Number(8018), spacing) << "RecLineSpacing";
@@ -471,18 +477,35 @@
 // ---- Preconditions of the claimed-and-enabled writes ------------------------
 
 TEST_F(Properties, ClaimedAndEnabledWritesAreRefusedOtherwise) {
-  const long guarded[] = {8002, 8015, 8016, 8017, 8018, 8041};
+  struct GuardedWrite {
+    long index;
+    const char* name;
+    long value;
+  };
+  // 1 is not in CharacterSetList, and as RecLineChars it would snap to the 48 already in place.
+  // 437 and 64 are acceptable values that would show if they were stored.
+  const GuardedWrite guarded[] = {
+      {8002, "CharacterSet", 1},   {8002, "CharacterSet", 437}, {8015, "RecLetterQuality", 1},
+      {8016, "RecLineChars", 1},   {8016, "RecLineChars", 64},  {8017, "RecLineHeight", 1},
+      {8018, "RecLineSpacing", 1}, {8041, "RecCurrentCartridge", 1},
+  };
   printer_.SetNumber(PIDX_DeviceEnabled, 0);
   ASSERT_EQ(printer_.Number(PIDX_ResultCode), 0);
   // Disabled gives 105 and stores nothing: CharacterSet keeps 998 and RecLetterQuality keeps 0.
-  for (long index : guarded) EXPECT_EQ(Write(index, 1), 105) << "disabled, index " << index;
+  for (const GuardedWrite& w : guarded) {
+    SCOPED_TRACE("disabled");
+    ExpectRefused(w.index, w.name, w.value, 105);
+  }
   EXPECT_EQ(printer_.Number(8002), 998);
   EXPECT_EQ(printer_.Number(8015), 0);
 
   ASSERT_EQ(printer_.Release(), 0);
-  // Once released, the same writes and enabling itself give 103.
-  for (long index : guarded) EXPECT_EQ(Write(index, 1), 103) << "released, index " << index;
-  EXPECT_EQ(Write(PIDX_DeviceEnabled, 1), 103);
+  // Once released, the same writes and enabling itself give 103, and again nothing is stored.
+  for (const GuardedWrite& w : guarded) {
+    SCOPED_TRACE("released");
+    ExpectRefused(w.index, w.name, w.value, 103);
+  }
+  ExpectRefused(PIDX_DeviceEnabled, "DeviceEnabled", 1, 103);
   // Writes without a precondition still work while released.
   EXPECT_EQ(Write(11, 1), 0);
   EXPECT_EQ(Write(8013, 3), 0);
